The shape tests draw every shape onto a fresh, fully transparent image that is large enough to hold it. The header promises that shapes are drawn "over" what the image already holds, and images are meant to clip drawing that runs past their edges, but the tests pin neither promise. A shape that overwrote the pixels below it, or went wrong at a picture's border, could pass unnoticed. Please cover both behaviours for the circle, ring, panel, star, arrow and check mark: drawing onto an opaque coloured picture, and drawing partly outside the picture across its edges.

Each of the six shape tests starts in the same way. It constructs an image with only a width and a height, such as `Image image(40, 40)`, and draws one shape into it. The third constructor argument of `Image` is the fill, and its default is a transparent pixel, so every shape lands on nothing. The sizes also leave room around the shapes: the ring has centre 20, 20 and outer radius 10 in a 40 by 40 picture, and the panel covers 40 by 30 pixels inside 60 by 40.

That setup leaves two documented promises untested. The comment in `shapes.h` says that shapes are drawn "over" what the image holds, and the comment on `Image` says that drawing code can clip by simply going over the edges. On a transparent picture, blending and plain replacement give the same pixels for a single opaque shape. When the whole shape fits, clipping never happens at all.

The circle shows the first gap with numbers. Its centre is 20.5, 20.5 and its radius is 10, so the centre of pixel 30, 20 lies exactly on the edge and is half covered. On a transparent image the correct result is red with an alpha of about 128, and a circle that merely stored its own colour and coverage would leave the same pixel. On an opaque blue image the two differ. Correct blending gives red and blue of 127 or 128 each with an alpha of 255, while a replacing version leaves alpha 128 and punches a translucent rim into the picture.

I therefore want a second constant beside `kRed`, an opaque `kBlue`, to serve as the backdrop. Its channels are all 0 or 255, so converting them to `Color` and back should not move them. Red on blue also makes the mix easy to read, because one channel comes from the shape and another from the backdrop.

For the blending check, I could write a list of probes for each shape on blue, as `ExpectAlpha` does for coverage. That would mean working out mixed colours by hand for curved corners and star points, and it would still look at only a few pixels. The image class offers a better reference: `Composite` puts one picture over another. Drawing a shape alone on a transparent picture and compositing the result onto blue must match drawing the shape straight onto blue, pixel by pixel.

That comparison relies on `Composite` being right, so I do not want it to be the sole evidence. For the circle I also state the expected values outright: pixel 20, 20 is `kRed`, pixel 0, 0 is still `kBlue`, and the half-covered pixel 30, 20 has the mix described above. These values are independent of `Composite`. One shape is enough for this, since the header describes the same one-pixel coverage ramp for all of them.

For clipping, the reference can be the whole picture drawn on blue. I cut it into four equal tiles, draw the same shape into each tile-sized image with its position moved accordingly, and compare the result with `SubImage` of the whole. A shape that crosses both middle lines then runs past the right and bottom edges in the top-left tile, and past the left and top edges in the bottom-right tile. Across the four tiles, each side of a picture does some cutting.

The circle again makes a concrete example. In the tile that starts at 20, 20 its centre moves to 0.5, 0.5, so the upper and left parts of the disc have negative coordinates. Pixel 10, 0 of that tile must equal pixel 30, 20 of the whole picture, which is the half-covered one. If an implementation mishandled a negative start or shifted the shape to fit, the tile would disagree.

To move the shapes, the shared check has to receive the drawing as a callable that takes an image and an offset. I make the offset two `int` values rather than a `Vec2`, because `DrawPanel` takes a `PixelRect` of whole pixels. For the other shapes, the position is written as a `float` literal plus the offset, since an `int` variable inside the braces of a `Vec2` would be a narrowing conversion and would not compile. `std::function` keeps the helper an ordinary function, at the price of including `<functional>`.

The comparison cannot demand exact equality. Compositing a separately drawn shape stores its alpha in 8 bits first and then rounds the blended result again, whereas direct drawing skips the intermediate step. A moved star or arrow may also compute its corners with slightly different `float` rounding. The panel probably needs the most room, because its border and fill could be blended in more than one pass. I allow 3 steps out of 255 per channel, which is invisible, while the replacing circle above would be off by about 127.

The tolerance is also a reason to compare the tiles on blue and not on a transparent picture. With straight alpha, a pixel with alpha 0 can carry any colour, so an edge pixel with almost no coverage might hold white in one picture and black in the other although both look empty. On an opaque backdrop, a tiny difference in coverage is always a tiny difference in every channel.

When a comparison fails, reporting every wrong pixel would flood the output, because a star picture has 10000 of them. I keep the largest channel difference and its position, and I make one expectation at the end, labelled with the shape and the tile. The sizes are asserted first, so a `SubImage` of an unexpected size stops the comparison early. The helper also requires that the shape drawn alone leaves some ink, since two untouched blue pictures would otherwise agree with each other.

Each shape gets its own test next to its present one, reusing the same picture size and dimensions. A failure then names the shape directly, and a reader can compare the new case with the coverage probes beside it. The present tests stay as they are, because they pin where the coverage lies, and the new comparisons take that for granted. The checkerboard tests are outside this work, since `MakeCheckerboard` returns a new picture and has no backdrop to draw over.

All picture sizes in use are even, so the four half-size tiles cover the whole picture without leaving out a row or column. Nothing in the drawing code should have to change: the expectations follow from the comments in `shapes.h` and `image.h`. If one of them fails, the shape breaks a documented promise, and the tolerance should not be widened to hide it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
 
 struct Probe {
   int x, y;
@@ -22,6 +26,53 @@
     const int a = image.At(p.x, p.y).a;
     EXPECT_GE(a, p.minAlpha) << what << " at " << p.x << "," << p.y;
     EXPECT_LE(a, p.maxAlpha) << what << " at " << p.x << "," << p.y;
+  }
+}
+
+// Reports the pixel that differs most. Channels may be a few steps apart, because the two
+// pictures can be rounded to 8 bits a different number of times.
+void ExpectSamePicture(const Image& actual, const Image& expected, const std::string& what) {
+  ASSERT_EQ(actual.Width(), expected.Width()) << what;
+  ASSERT_EQ(actual.Height(), expected.Height()) << what;
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const Rgba8 a = actual.At(x, y), e = expected.At(x, y);
+      const int difference = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g),
+                                       std::abs(a.b - e.b), std::abs(a.a - e.a)});
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  EXPECT_LE(worst, 3) << what << " at " << worstX << "," << worstY;
+}
+
+// Draws one shape, moved by (dx, dy) pixels.
+using DrawShape = std::function<void(Image& image, int dx, int dy)>;
+
+// The shape must blend with an opaque backdrop, and each quarter of the picture drawn on its own,
+// with the shape running over the edges, must match that quarter of the whole.
+void ExpectBlendsAndClips(int width, int height, const std::string& what, const DrawShape& draw) {
+  Image alone(width, height);
+  draw(alone, 0, 0);
+  EXPECT_FALSE(alone.InkBounds().IsEmpty()) << what;
+  Image composited(width, height, kBlue);
+  composited.Composite(alone, 0, 0);
+  Image whole(width, height, kBlue);
+  draw(whole, 0, 0);
+  ExpectSamePicture(whole, composited, what + " over blue");
+
+  const int halfWidth = width / 2, halfHeight = height / 2;
+  for (int top : {0, halfHeight}) {
+    for (int left : {0, halfWidth}) {
+      Image tile(halfWidth, halfHeight, kBlue);
+      draw(tile, -left, -top);
+      ExpectSamePicture(tile, whole.SubImage({left, top, halfWidth, halfHeight}),
+                        what + " tile " + std::to_string(left) + "," + std::to_string(top));
+    }
   }
 }
 
@@ -38,10 +89,31 @@
               "circle");
 }
 
+TEST(ShapesTest, CircleBlendsAndClips) {
+  const auto draw = [](Image& image, int dx, int dy) {
+    FillCircle(image, {20.5f + dx, 20.5f + dy}, 10, Color(1, 0, 0, 1));
+  };
+  Image image(40, 40, kBlue);
+  draw(image, 0, 0);
+  EXPECT_EQ(image.At(20, 20), kRed);
+  EXPECT_EQ(image.At(0, 0), kBlue);
+  const Rgba8 edge = image.At(30, 20);  // half covered: as much red as blue
+  EXPECT_NEAR(edge.r, 127.5, 1);
+  EXPECT_NEAR(edge.b, 127.5, 1);
+  EXPECT_EQ(edge.a, 255);
+  ExpectBlendsAndClips(40, 40, "circle", draw);
+}
+
 TEST(ShapesTest, RingIsHollow) {
   Image image(40, 40);
   DrawRing(image, {20, 20}, 10, 3, Color::White());
   ExpectAlpha(image, {{19, 19, 0, 0}, {28, 19, 255, 255}, {25, 19, 0, 0}, {30, 19, 0, 0}}, "ring");
+}
+
+TEST(ShapesTest, RingBlendsAndClips) {
+  ExpectBlendsAndClips(40, 40, "ring", [](Image& image, int dx, int dy) {
+    DrawRing(image, {20.0f + dx, 20.0f + dy}, 10, 3, Color::White());
+  });
 }
 
 TEST(ShapesTest, PanelFillBorderAndRoundCorners) {
@@ -62,6 +134,13 @@
               "panel");
 }
 
+TEST(ShapesTest, PanelBlendsAndClips) {
+  ExpectBlendsAndClips(60, 40, "panel", [](Image& image, int dx, int dy) {
+    const Color fill = Color::FromRgb8(10, 200, 30), border = Color::FromRgb8(200, 10, 10);
+    DrawPanel(image, {10 + dx, 5 + dy, 40, 30}, {8, fill, 3, border});
+  });
+}
+
 TEST(ShapesTest, StarPointsAndNotches) {
   Image image(100, 100);
   FillStar(image, {{50, 50}, 5, 15, 40, 0}, Color::White());
@@ -72,6 +151,12 @@
                {20, 20, 0, 0},      // between the top and upper-left points
                {50, 80, 0, 0}},     // between the two lower points
               "star");
+}
+
+TEST(ShapesTest, StarBlendsAndClips) {
+  ExpectBlendsAndClips(100, 100, "star", [](Image& image, int dx, int dy) {
+    FillStar(image, {{50.0f + dx, 50.0f + dy}, 5, 15, 40, 0}, Color::White());
+  });
 }
 
 TEST(ShapesTest, ArrowPointsRight) {
@@ -86,6 +171,12 @@
                {112, 30, 0, 0},      // past the tip
                {8, 30, 0, 0}},       // behind the tail
               "arrow");
+}
+
+TEST(ShapesTest, ArrowBlendsAndClips) {
+  ExpectBlendsAndClips(120, 60, "arrow", [](Image& image, int dx, int dy) {
+    FillArrow(image, {{10.0f + dx, 30.0f + dy}, 100, 10, 30, 40}, Color::White());
+  });
 }
 
 TEST(ShapesTest, CheckMarkStaysInItsBox) {
@@ -97,6 +188,12 @@
   EXPECT_GE(ink.y, 9);
   EXPECT_LE(ink.x + ink.width, 51);
   EXPECT_LE(ink.y + ink.height, 51);
+}
+
+TEST(ShapesTest, CheckMarkBlendsAndClips) {
+  ExpectBlendsAndClips(60, 60, "check mark", [](Image& image, int dx, int dy) {
+    DrawCheckMark(image, {{30.0f + dx, 30.0f + dy}, 40, 6}, Color::White());
+  });
 }
 
 TEST(CheckerboardTest, AlternatesFromTopLeft) {
